The world map editor throws away its entire undo and redo history as soon as free memory does not exceed the estimate for one snapshot. An undo or redo asked for at that moment is refused too, although giving up a few old steps might have made enough room. When memory is short, please let the history give up its oldest snapshots one at a time, redo before undo, and note in the log how many went. The step being undone or redone must not be among them. Only when that still leaves too little should the history be emptied, with 0 returned as today.

PushSnapshot makes one comparison before it stores anything: if FreeMemory() is at or below SnapshotSize(cells, events), it logs the shortage, calls ClearHistory and returns 0. That treats a slight shortage like a total one. The snapshots already held occupy memory themselves, and the oldest of them are the ones the user is least likely to need, yet the code never tries to live with fewer of them.

The order inside PushSnapshot makes this worse. The loop that keeps a list within kHistoryDepth runs after the memory check. When a list already holds three snapshots, its oldest is about to be removed anyway, but the check runs while that snapshot still occupies its memory. A full history can therefore be emptied for want of space that the next few statements would have released.

Step inherits the same result. It pushes the present state onto the opposite side before it restores, and a failed push means that both sides are empty and Step returns 0. So a user who presses undo while memory is low gets no undo and loses the remaining steps as well.

The remedy is to give up snapshots gradually. I want a loop that asks the probe, drops one old snapshot if the answer is too small, and asks again. It stops when the free memory exceeds the estimate, or when no snapshot is left to drop. In the second case the outcome is today's: the existing message, an empty history and a return value of 0. The comparison stays strict, so free memory equal to the estimate still counts as too little.

The order in which snapshots go needs some thought. Each list has its oldest snapshot at the front, which is the state farthest from the present on that side. Removing from the front keeps the rest contiguous, whereas removing from the middle or the back would make a later undo skip a state. Between the two sides, I drop redo first. The editor's PushUndo empties the redo side on every new change, so those snapshots have the shortest expected life. One fixed order also serves an ordinary push, an undo and a redo without PushSnapshot having to know which of them is running.

Gradual dropping creates a hazard in Step that does not exist today. At present a push either leaves the source side alone or fails, so fromCells.back() is safe after a successful push. Once PushSnapshot may drop snapshots and still succeed, it could drop the last one on the source side, and back() would then be called on an empty list. Checking for emptiness after the push would avoid the undefined behaviour, but the requested step would still be lost and the present state would have been pushed for nothing.

I therefore take the snapshot to be restored out of its side before the push. Both histories are linked lists derived from std::list, so splice can move the node into a local list without copying the cells or the events. After that, PushSnapshot can only reach steps farther away than the requested one. If the push succeeds, the present vectors are swapped with the local entries, and their old contents are destroyed with the local lists. If it fails, the local entries disappear along with the emptied history, and cells and events are untouched, as they are now.

I considered keeping the old history when even an empty one would not make enough room. That would be wrong for an ordinary push. The caller goes on to change the map, and the state just before that change would be missing, so the next undo would jump back past it. Emptying everything is the only consistent answer when the new snapshot cannot be stored, and the existing contract already says so.

I also considered adding the estimated size of each dropped snapshot to the last known free memory instead of asking the probe again. That would count bytes as free even when the system query does not yet reflect the release, and it could approve a push while the probe still reports nothing free. Asking again is the more cautious choice. Its weak point is that the heap may hold on to released blocks, so the reported figure may not rise at once. In that case the loop runs until the history is empty, which is what happens today, so the worst case does not get worse.

Take a push with an estimate of 508 bytes, 400 bytes free, three undo snapshots and no redo, and assume that each dropped snapshot raises the reported figure by 508. Today 400 <= 508 holds, so all three snapshots are cleared and 0 is returned. With the new order, the depth rule removes the oldest first, the probe then reports 908, and the snapshot is stored. The undo side again holds three, and the return value is 1.

Now take an undo from the same starting point. Today its push fails, Undo returns 0, and nothing is left to undo. With the change, the newest snapshot is taken out and two remain. The probe reports 400, the redo side has nothing to give, and the oldest undo snapshot goes. The probe then reports 908, the present state moves onto the redo side, and the map is restored. One undo step and one redo step remain. If the probe stayed at 400 instead, the other undo snapshot would go too, and the call would return 0 with the map unchanged.

Cells and events live in separate lists whose positions must match, so removal should happen in one place. A small helper drops the front of both lists, and both the depth rule and the memory loop use it. The helper reports whether there was anything to drop, and the memory loop relies on that answer to terminate. The loop can be a file-local function because the history lists are public members, so the class declaration does not have to change.

Some wording has to follow the behaviour. The description of the history should mention that Step takes the snapshot out first and that old snapshots are given up one by one. The comment on the null probe names PushSnapshot as the caller, which will no longer be the direct one. A successful push that cost older steps also deserves a log line with their number, because a user who finds fewer steps than expected has no other trace of the reason. The message for an emptied history keeps its text.

Tests should use a probe whose answer rises as snapshots disappear, for example one computed from the sizes of the lists. They should pin down that a slight shortage costs only the oldest steps, that redo goes before undo, and that an undo with several steps behind it restores exactly the newest one. A constant probe of 0 should still empty both sides, return 0 and leave the map alone. Free memory equal to the estimate should fail and one byte more should succeed, with no snapshot dropped beyond the depth rule.

@@ -1,5 +1,7 @@
 // The world map edit state: reset, layers and their views, and the snapshot history.
 #include "editors/project/WorldMapEditState.h"
+
+#include <iterator>
 
 #include "base/Log.h"
 #include "data/WorldMap.h"
@@ -10,8 +12,10 @@
 // and a snapshot history in two directions. A layer change stores the live fields in m_LayerView
 // and loads those of the other layer. The history is two pairs of lists, cells and events, that
 // grow and shrink together, so an entry in one belongs to the entry at the same position in the
-// other. Undo and Redo both run through Step, which saves the present state with PushSnapshot
-// before it restores anything.
+// other. Undo and Redo both run through Step, which takes the snapshot to restore out of its
+// side, saves the present state with PushSnapshot and only then restores. When memory is short,
+// PushSnapshot gives up the oldest snapshots one at a time, redo before undo; the history is
+// emptied only when even that leaves too little.
 cWorldMapEditState WorldMapEditState;
 int32_t& WorldMapModified = StageEditState.m_bWorldModified;
 
@@ -25,7 +29,7 @@
 WorldFreeMemoryProbe SetWorldFreeMemoryProbe(WorldFreeMemoryProbe probe)
 {
     WorldFreeMemoryProbe previous = FreeMemory;
-    // Null is replaced here, so PushSnapshot can call the probe without a check.
+    // Null is replaced here, so MakeMemory can call the probe without a check.
     FreeMemory = probe ? probe : SystemFreeMemory;
     return previous;
 }
@@ -124,6 +128,45 @@
     m_nBrushH = view.m_nBrushH;
 }
 
+// Drops the oldest snapshot of one side, its cells together with its events; 0 when the side
+// holds none.
+static int DropOldest(cWorldCellHistory& cellList, cWorldEventHistory& eventList)
+{
+    if (cellList.empty() && eventList.empty()) return 0;
+    if (!cellList.empty()) cellList.pop_front();
+    if (!eventList.empty()) eventList.pop_front();
+    return 1;
+}
+
+// Moves the newest snapshot of one side to the end of two other lists; 0 when the side holds
+// none. The list nodes themselves move, so neither cells nor events are copied.
+static int TakeNewest(cWorldCellHistory& fromCells, cWorldEventHistory& fromEvents,
+                      cWorldCellHistory& toCells, cWorldEventHistory& toEvents)
+{
+    if (fromCells.empty() || fromEvents.empty()) return 0;
+    toCells.splice(toCells.end(), fromCells, std::prev(fromCells.end()));
+    toEvents.splice(toEvents.end(), fromEvents, std::prev(fromEvents.end()));
+    return 1;
+}
+
+// Drops old snapshots until more than bytes is free; 0 when too little is free with both sides
+// empty. Redo goes first, since the next change of the map empties it anyway. Each side loses
+// its oldest first, so the steps that stay still follow one another without a gap.
+static int MakeMemory(cWorldMapEditState& state, uint64_t bytes)
+{
+    int dropped = 0;
+    // The probe is asked again after each drop: the heap may keep what a snapshot gave back, so
+    // the estimate of a dropped snapshot is not simply counted as free.
+    while (FreeMemory() <= bytes) {
+        if (!DropOldest(state.m_RedoCells, state.m_RedoEvents) &&
+            !DropOldest(state.m_UndoCells, state.m_UndoEvents))
+            return 0;
+        dropped++;
+    }
+    if (dropped) Log("world map: memory is short; old undo or redo snapshots dropped: %d", dropped);
+    return 1;
+}
+
 // A placed event costs its record and a fixed share per page beside its cells.
 uint64_t cWorldMapEditState::SnapshotSize(const cVec<int32_t>& cells,
                                           const cVec<cEdWorldEvent>& events)
@@ -139,19 +182,18 @@
                                      const cVec<int32_t>& cells,
                                      const cVec<cEdWorldEvent>& events)
 {
-    // Free memory equal to the estimate already counts as too little. Both directions are emptied
-    // then, not just the pair passed in.
-    if (FreeMemory() <= SnapshotSize(cells, events)) {
+    // Room is made before the append, so a list never passes the depth: of 3 snapshots the oldest
+    // goes, and the new one makes 3 again. It is also made before the memory is measured, so that
+    // what the oldest snapshot held can serve the new one.
+    while (cellList.Size() >= kHistoryDepth) DropOldest(cellList, eventList);
+    // Free memory equal to the estimate already counts as too little. When dropping old snapshots
+    // does not help, both directions are emptied, not just the pair passed in: without the new
+    // snapshot a later undo would jump over the state it should have held.
+    if (!MakeMemory(*this, SnapshotSize(cells, events))) {
         Log("world map: no memory for an undo snapshot; the history is emptied");
         ClearHistory();
         return 0;
     }
-    // Room is made before the append, so a list never passes the depth: of 3 snapshots the oldest
-    // goes, and the new one makes 3 again.
-    while (cellList.Size() >= kHistoryDepth) {
-        cellList.pop_front();
-        if (!eventList.empty()) eventList.pop_front();
-    }
     cellList.push_back(cells);
     eventList.push_back(events);
     return 1;
@@ -161,16 +203,18 @@
                              cWorldCellHistory& toCells, cWorldEventHistory& toEvents,
                              cVec<int32_t>& cells, cVec<cEdWorldEvent>& events)
 {
-    if (fromCells.empty() || fromEvents.empty()) return 0;
-    // A failed push has emptied both sides: there is nothing left to restore, and the
+    // The snapshot to restore leaves its side first. Whatever PushSnapshot drops to make memory is
+    // then a step farther away, never the one asked for.
+    cWorldCellHistory stepCells;
+    cWorldEventHistory stepEvents;
+    if (!TakeNewest(fromCells, fromEvents, stepCells, stepEvents)) return 0;
+    // A failed push has emptied both sides, and the snapshot taken out goes with them: the
     // present state must stay.
     if (!PushSnapshot(toCells, toEvents, cells, events)) return 0;
     // The push has already copied the present state to the other side. The swap takes the snapshot
-    // without another copy, and the pop then destroys the old contents left in its place.
-    cells.swap(fromCells.back());
-    fromCells.pop_back();
-    events.swap(fromEvents.back());
-    fromEvents.pop_back();
+    // without another copy, and the old contents left in its place go with the two local lists.
+    cells.swap(stepCells.back());
+    events.swap(stepEvents.back());
     return 1;
 }
 
